The test fixture that prepares one program start spells out several facts more than once. The steps for placing a good SoundFont link appear twice, the conversion of the executable's folder to a filesystem path appears twice, and the items a test may leave beside the executable are listed separately in the set-up and in the teardown. If the two lists drift apart, one test's leftovers reach the next. Each of these should be stated in one place. Tests must still get the same paths, links and clean-up, and teardown must still ignore removal errors.

ProgramSurroundings places files in two kinds of location: temporary folders of its own, and the folder of the running executable. The second is shared by every test in the process, so the constructor clears it before use and the destructor clears it again. That makes the knowledge of what can lie there important, and at present the constructor and the destructor each hold their own copy of it.

Both name detectionIniPath() and resourcesBesideProgram() in a pair of removal calls. The only real difference is error handling: the constructor uses the throwing overloads, and the destructor passes an error_code. If someone adds a third item beside the executable and extends only one pair, either a stale item survives into the next test or a finished test leaves it behind. Nothing in the code would point at the omission.

The other two repetitions are smaller but of the same sort. For SoundFont::Good the constructor creates the parent folder of soundFontPath() and then a symlink to kDebianSoundFont. For goodSoundFontBesideProgram it does the same under resourcesBesideProgram(). The two static path functions also each repeat fs::path(executableFolder().fn_str().data()), which is an awkward conversion to have to read twice when only the last component differs.

I put three small functions in the anonymous namespace. linkSoundFont takes the link's full path, creates its parent folder and makes the symlink. besideExecutable appends a name to the executable's folder. placedBesideProgram returns the two paths that have to be cleared. None of them needs the private members of ProgramSurroundings, since the two path functions are already public statics, so the class declaration stays as it is.

For the clean-up I considered one function that also performs the removal, but the two callers want different things from a failure. The constructor should throw, because starting a test among stale files would mislead. The destructor must carry on. A shared function would need a flag, or a try block in the destructor that gives up on the second item once the first one fails. Sharing only the list avoids both: each side loops over it with its own overload of fs::remove_all, and in the destructor a failure on one path does not prevent the attempt on the other.

Using fs::remove_all for detection.ini as well needs a check, because that path goes through fs::remove today. For a regular file or a symbolic link both calls delete just that entry, and for a missing path both do nothing and report no error. They differ only if detection.ini is a folder with contents: fs::remove fails on it, while fs::remove_all deletes it. The fixture itself writes only a file there, so this should not matter to any test, and clearing such a leftover fits the purpose anyway.

As an example, take an executable in /build/Tests. detectionIniPath() gives /build/Tests/detection.ini and resourcesBesideProgram() gives /build/Tests/Resources, both now and with besideExecutable. With goodSoundFontBesideProgram set, the present lines create /build/Tests/Resources and then link kSoundFontFileName inside it. linkSoundFont receives that link path, and its parent_path() is again /build/Tests/Resources, so the same folder and the same link result. For the working folder, soundFontPath() is passed straight through and yields the same two steps as before.

The order in the constructor has to stay: the items beside the executable are removed before the optional link is created there, otherwise the fixture would delete its own link. The comment in the destructor speaks of several overloads, so I adjust it to the single one that remains. No new test seems necessary, since this is fixture code and every test that builds ProgramSurroundings runs through it. What those tests should continue to pin down is that the SoundFont is found in either location and that a detection.ini from one test is gone in the next.

@@ -15,6 +15,26 @@
 
 namespace {
 const char* const kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Makes `link` a symbolic link to the installed SoundFont, creating any missing parent folders.
+void linkSoundFont(const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(kDebianSoundFont, link);
+}
+
+// The path of `name` in the folder of the running executable.
+fs::path besideExecutable(const char* name)
+{
+    return fs::path(executableFolder().fn_str().data()) / name;
+}
+
+// Everything ProgramSurroundings may place beside the executable. Set-up and teardown both clear
+// exactly these paths, so a new item has to be added only here.
+std::vector<fs::path> placedBesideProgram()
+{
+    return {ProgramSurroundings::detectionIniPath(), ProgramSurroundings::resourcesBesideProgram()};
+}
 }
 
 ProgramSurroundings::ProgramSurroundings(const Options& options)
@@ -22,19 +42,16 @@
     // Saved before any change, so the destructor can return to it.
     previousFolder = fs::current_path();
     if (options.soundFont == Options::SoundFont::Good) {
-        fs::create_directories(soundFontPath().parent_path());
-        fs::create_symlink(kDebianSoundFont, soundFontPath());
+        linkSoundFont(soundFontPath());
     } else if (options.soundFont == Options::SoundFont::Damaged) {
         writeFile(soundFontPath(), "RIFF\x04\0\0\0sfbk");
     }
     // These paths lie beside the executable and are shared by every test, unlike the temporary
     // folders, so anything an earlier test left there is removed first.
-    fs::remove(detectionIniPath());
-    fs::remove_all(resourcesBesideProgram());
-    if (options.goodSoundFontBesideProgram) {
-        fs::create_directories(resourcesBesideProgram());
-        fs::create_symlink(kDebianSoundFont, resourcesBesideProgram() / MainComponent::kSoundFontFileName);
-    }
+    for (const fs::path& placed : placedBesideProgram())
+        fs::remove_all(placed);
+    if (options.goodSoundFontBesideProgram)
+        linkSoundFont(resourcesBesideProgram() / MainComponent::kSoundFontFileName);
     if (options.detectionIni)
         writeFile(detectionIniPath(), *options.detectionIni);
     if (options.settingsIni)
@@ -49,10 +66,10 @@
 ProgramSurroundings::~ProgramSurroundings()
 {
     fs::current_path(previousFolder);
-    // The error_code overloads keep teardown from throwing inside a destructor.
+    // The error_code overload keeps a failed removal from throwing inside a destructor.
     std::error_code ignored;
-    fs::remove(detectionIniPath(), ignored);
-    fs::remove_all(resourcesBesideProgram(), ignored);
+    for (const fs::path& placed : placedBesideProgram())
+        fs::remove_all(placed, ignored);
 }
 
 fs::path ProgramSurroundings::soundFontPath() const
@@ -67,12 +84,12 @@
 
 fs::path ProgramSurroundings::detectionIniPath()
 {
-    return fs::path(executableFolder().fn_str().data()) / "detection.ini";
+    return besideExecutable("detection.ini");
 }
 
 fs::path ProgramSurroundings::resourcesBesideProgram()
 {
-    return fs::path(executableFolder().fn_str().data()) / "Resources";
+    return besideExecutable("Resources");
 }
 
 OpenProgram::OpenProgram()
